On Linux, StreamSocket::wait should keep to the limit it is given. Today the limit is rounded up to whole milliseconds, so a caller that asks for 300 microseconds on a silent socket waits a full millisecond. That is a large overshoot for short exchanges. Limits at the far ends of the duration type, such as std::chrono::steady_clock::duration::max(), also overflow the time arithmetic on any POSIX system. A maximal limit should simply wait until something happens, and a negative one should look once and return. A wait must still never report timed_out before its limit.

The wait computes an end time once, as steady_clock::now() plus limit, and then calls poll in a loop with the time that is left. The end time has the full resolution of the clock. The precision is lost just before the system call, because poll_milliseconds turns the time left into an int of whole milliseconds, and that is the only unit poll accepts.

The rounding goes up, and for good reason: rounding down would make poll return early and the loop would spin on zero time-outs until the limit really passed. The price is an overshoot of up to one millisecond per wait. For a limit of several seconds nobody cares, but for a limit below a millisecond the overshoot can be larger than the limit itself.

Take a limit of 300 microseconds on a socket where nothing arrives. Today the time left is a little under 300 microseconds, ceil makes it 1, and poll sleeps for one millisecond before wait returns timed_out. With a time-out in nanoseconds, the kernel is asked for slightly less than 300,000 ns, and the wait ends shortly after that. Likewise 1.2 ms becomes 2 today, and stays just under 1,200,000 ns afterwards.

Linux has the call that fits: ppoll takes the same pollfd array and count as poll, but its time-out is a timespec with seconds and nanoseconds. Its fourth argument is a signal mask, and passing nullptr leaves the thread's mask alone, so signals interrupt the wait just as they do under poll. The existing EINTR branch therefore keeps working without any change.

I consider two other ways and reject both. Rounding down and then spinning on the clock for the remainder would give precision with plain poll, but it burns a core and delays the reaction to the socket or the wake-up by nothing useful. A timerfd as a third polled entry would also work, but it costs a descriptor and extra system calls for each wait. Swapping one call for its finer sibling is much smaller.

Outside Linux I keep poll and its rounding up to milliseconds. Not every POSIX system can be relied on to offer ppoll, and the code already separates Linux from the rest with __linux__. Both variants can share one signature, poll_for, which takes the array, the count and the time left. The loop in wait then needs no preprocessor branch of its own.

The second weakness is the sum that produces the end time. With limit equal to steady_clock::duration::max(), which is the natural way to ask for a wait without a limit, now() + limit overflows a signed count, and that is undefined behaviour. If the count happens to wrap, the end lies before the clock's epoch. The subtraction then wraps back to a huge value, so poll gets INT_MAX milliseconds, and after roughly 24.8 silent days the comparison with the end reports timed_out, although the limit is still centuries away.

A very negative limit has the mirrored problem. For duration::min() the end time itself can still be represented, but subtracting a slightly later now() from it overflows downwards. If that wraps, the time left looks enormous and positive, so the guard for zero and below does not catch it, and a wait that should be a mere look may sleep for a very long time. Ordinary negative limits, such as minus one second, are already handled correctly and must stay that way.

Both ends can be settled where the deadline is made. A limit of zero or less gives an end of now, so nothing far below the clock's range is ever stored. A limit that does not fit between now and time_point::max() gives time_point::max(). I compare limit with time_point::max() minus now, because that subtraction is safe for a clock that counts up from its epoch, while the addition is the operation that can overflow.

I put this into a small class, Deadline, because the end time is used twice in the loop: once for the time-out and once to decide on timed_out. Its left() never goes below zero, which matters more than before, since ppoll rejects a negative timespec with EINVAL, whereas poll treats a negative number as no limit. With the clamp in one place, neither variant of poll_for needs a guard, and passed() is true exactly when the clock has reached the end, the same condition as the present comparison.

The conversion to timespec has one trap of its own. On a system with a 32-bit time_t, the seconds of a deadline near time_point::max() would not fit into tv_sec. I therefore cap one ppoll call at INT_MAX seconds, about 68 years, which parallels the existing cap of INT_MAX milliseconds for poll. Either cap is harmless for the same reason: when poll_for returns 0 and the deadline has not passed, the loop polls again.

That clock check after a silent poll also protects the promise never to end early. If ppoll should ever return a little before the deadline, passed() is false and the next round asks for the remaining nanoseconds. In the other direction I promise no exact end, because the kernel can still wake a thread somewhat late through timer slack and scheduling. What goes away on Linux is the rounding that this code adds itself.

Results that depend on the descriptors stay as they are. The wake-up is still tested before the socket, so woken wins when both are ready, and an error or hang-up on the socket still counts as ready. A failing call still returns failed with the code from errno; the time left is computed before the system call, so no clock read comes between the call and the check of errno. Callers keep the same signature and need no adjustment, and the comments that speak only of INT_MAX or of poll have to be reworded.

A test should pin down the boundaries more than the speed. A limit of 300 microseconds on a silent socket must return timed_out, with at least 300 microseconds elapsed on steady_clock; an upper bound tight enough to prove the finer time-out would be fragile on a loaded machine. A limit of duration::max() with a wake-up that is already raised must return woken, and duration::min() on a silent socket must return timed_out promptly. The last two cases are also worth running under the undefined-behaviour sanitizer, because there the present arithmetic is the actual fault.

@@ -3,14 +3,17 @@
  * short. An exchange starts with begin_connect; if that leaves the connection in progress, wait
  * for writable and then connect_result tell how it ended. After that, send and receive move what
  * they can at once, and the caller goes back to wait when they report would_block. wait polls the
- * socket together with the wake-up's descriptor, which raise makes readable for good. Socket calls
- * hand errors back as codes, while making a wake-up throws.
+ * socket together with the wake-up's descriptor, which raise makes readable for good. It polls up
+ * to a deadline: to the nanosecond on Linux, whose ppoll takes such a time-out, and in whole
+ * milliseconds, rounded up, elsewhere. Socket calls hand errors back as codes, while making a
+ * wake-up throws.
  */
 #include "platform/stream_socket.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <ctime>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -39,17 +42,60 @@
 }
 #endif
 
-// poll's time-out in whole milliseconds, rounded up so that a wait never ends before its
-// limit.
-int poll_milliseconds(std::chrono::steady_clock::duration left) {
-    // A negative time-out would make poll wait without limit, so a limit already passed becomes 0,
-    // a mere look. Otherwise 1.2 ms becomes 2.
-    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. Fixed once, so that polling again after a signal waits
+// only for the time left.
+class Deadline {
+public:
+    explicit Deadline(Clock::duration limit) : end_(end_after(limit)) {}
+
+    // Never negative: ppoll refuses a negative time-out, and poll would wait without limit. Once
+    // the deadline has passed, the zero makes either of them a mere look.
+    Clock::duration left() const {
+        const Clock::time_point now = Clock::now();
+        return now < end_ ? end_ - now : Clock::duration::zero();
+    }
+
+    bool passed() const { return left() == Clock::duration::zero(); }
+
+private:
+    static Clock::time_point end_after(Clock::duration limit) {
+        const Clock::time_point now = Clock::now();
+        // Keeps an end far in the past out of left(), where the subtraction could overflow.
+        if (limit <= Clock::duration::zero()) return now;
+        // A limit such as Clock::duration::max() would overflow the sum. The last moment the clock
+        // can tell takes its place, which is as good as no limit.
+        return limit < Clock::time_point::max() - now ? now + limit : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// Polls for at most `left`, which must not be negative, and returns what the system call returns,
+// with its errno. A very long wait is cut down to what the call can take. That is harmless:
+// wait() checks the deadline and polls again.
+#ifdef __linux__
+int poll_for(pollfd* fds, nfds_t count, Clock::duration left) {
+    // So many seconds fit even a time_t of 32 bits.
+    constexpr Clock::duration LONGEST = std::chrono::seconds(INT_MAX);
+    const Clock::duration asked = left < LONGEST ? left : LONGEST;
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(asked);
+    const auto rest = std::chrono::ceil<std::chrono::nanoseconds>(asked - seconds);
+    timespec time_out{};
+    time_out.tv_sec = static_cast<std::time_t>(seconds.count());
+    time_out.tv_nsec = static_cast<long>(rest.count());
+    // Without a signal mask, signals interrupt it just as they do poll.
+    return ::ppoll(fds, count, &time_out, nullptr);
+}
+#else
+int poll_for(pollfd* fds, nfds_t count, Clock::duration left) {
+    // poll takes whole milliseconds. Rounded up, so that a wait never ends before its limit:
+    // 1.2 ms becomes 2.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-    // Cutting a very long wait down to INT_MAX is harmless: wait() checks the clock and polls
-    // again.
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+    return ::poll(fds, count, ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+}
+#endif
 
 }  // namespace
 
@@ -151,6 +197,8 @@
     return {error, std::system_category()};
 }
 
+// Any limit will do: zero or less only looks at what is ready now, and the greatest duration waits
+// until something happens.
 SocketWait StreamSocket::wait(SocketReady ready, std::chrono::steady_clock::duration limit, const SocketWakeUp* wake,
                               std::error_code& error) const {
     error.clear();
@@ -158,10 +206,9 @@
     pollfd fds[2] = {{fd_of(handle_), static_cast<short>(ready == SocketReady::to_read ? POLLIN : POLLOUT), 0},
                      {wake ? fd_of(wake->watched_) : -1, POLLIN, 0}};
     const nfds_t count = wake ? 2 : 1;
-    // Fixed once, so that polling again after a signal waits only for the time left.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     for (;;) {
-        const int n = ::poll(fds, count, poll_milliseconds(end - std::chrono::steady_clock::now()));
+        const int n = poll_for(fds, count, deadline.left());
         if (n < 0) {
             if (errno == EINTR) continue;
             error = last_error();
@@ -171,9 +218,9 @@
         if (wake && fds[1].revents != 0) return SocketWait::woken;
         // An error or a hang-up counts as ready: the call that follows reports it.
         if (fds[0].revents != 0) return SocketWait::ready;
-        // Reached when poll saw nothing. If its time-out had been cut to INT_MAX, the limit may
+        // Reached when the poll saw nothing. If its time-out had been cut down, the deadline may
         // still lie ahead and the loop goes on.
-        if (std::chrono::steady_clock::now() >= end) return SocketWait::timed_out;
+        if (deadline.passed()) return SocketWait::timed_out;
     }
 }
 
